Baking the hold ring repeats work. Each of the kHoldRingFrames pictures strokes the same dark ring and the same pale track from scratch, and only the fill on top differs between frames. Baking the whole set should not pay for that unchanging background again in each frame. The finished frames must stay pixel for pixel what they are today, and HoldRingFrame must still be callable for any single k.

HoldRingFrame makes a 256 by 256 canvas and strokes three arcs on it: a full circle of width 22 in a translucent dark colour, a full circle of width 14 in kRingTrack, and the fill of width 16 in kRingFill. Only the last one uses k. The baker queues one picture per ring frame, and each of those calls HoldRingFrame(k) separately. With kHoldRingFrames at 24, that makes 72 antialiased strokes, and 46 of them only reproduce pixels that the first frame already had.

The two full circles depend on nothing but constants, so I draw them once into a base canvas and start each frame from a copy of its pixels. A function-local static fits this well: it is built on the first call whatever k that call has, and C++ guarantees that its initialisation is safe if frames are baked on several threads. Building each frame from the previous one would save the copy, but it would tie the frames to a fixed order. It would also blend the antialiased edges and the round cap of the fill repeatedly, which changes pixels.

For the copy I use Canvas::Row and std::copy_n rather than painting the base through cairo as a source surface. Copying only reads the shared pixels, so I need not ask whether cairo tolerates one surface being the source for several contexts at once. It also moves the premultiplied ARGB32 values bit for bit, with no compositing step. Canvas asks for Flush before its rows are read after drawing, so the base is flushed before it is returned. The frame is flushed before its rows are written and marked dirty afterwards, so that cairo knows about the new contents before the fill is stroked.

For k = 0 the share is 1/24, so the fill sweeps 15 degrees from the top. Today that frame costs three strokes. Afterwards, if it is the first frame requested, it costs the two base strokes, one copy of 65,536 pixels and the fill stroke. For k = 23 the share is 1 and the circle closes. Today that is again three strokes, whereas afterwards it is one copy and one stroke once the base exists. The full set drops from 72 strokes to 26, plus 24 plain memory copies. The price is about 256 KB held until the process ends, and one extra copy if somebody bakes a single frame only.

The output should be identical, because the same strokes land in the same order on a canvas of the same size, and the fill still blends over the same pixels. The size, centre and radius are now needed by both the base and the frame, so I name them once to stop the two from drifting apart. A test should compare the rows of frames 0, 11 and 23 with a canvas on which all three arcs are stroked directly. It should also request the frames out of order and ask for frame 0 again after frame 23, which would expose any fill leaking into the shared base.

@@ -1,6 +1,7 @@
 // The parents' pictures and the goodnight scene.
 #include "ParentPictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -97,23 +98,40 @@
     cairo_show_text(cr, text);
 }
 
+constexpr int kRingSize = 256;
+constexpr double kRingCentre = kRingSize / 2.0, kRingRadius = 108;
+
+// The part of the hold ring that is the same in every frame: the empty track on its dark edge.
+Canvas HoldRingBase() {
+    Canvas c(kRingSize, kRingSize);
+    cairo_t* cr = c.Cr();
+    // This wider, dark ring lies underneath and leaves a 4 pixel edge on both sides of the track,
+    // or 3 beside the slightly thicker fill.
+    Arc(cr, kRingCentre, kRingCentre, kRingRadius, 0, 2 * kPi, 22, Hex(0x1a1030, 0.25));
+    Arc(cr, kRingCentre, kRingCentre, kRingRadius, 0, 2 * kPi, 14, kRingTrack);
+    // The frames read the pixels directly, so cairo has to be done with them.
+    c.Flush();
+    return c;
+}
+
 }  // namespace
 
 // Frame k shows k + 1 shares of the ring, so the first frame already has some fill and frame
 // kHoldRingFrames - 1 closes the circle. The fill starts at the top, at -pi / 2, and runs
 // clockwise.
 Canvas HoldRingFrame(int k) {
-    Canvas c(256, 256);
-    cairo_t* cr = c.Cr();
-    const double cx = 128, cy = 128, r = 108, start = -kPi / 2;
-    // This wider, dark ring lies underneath and leaves a 4 pixel edge on both sides of the track,
-    // or 3 beside the slightly thicker fill.
-    Arc(cr, cx, cy, r, 0, 2 * kPi, 22, Hex(0x1a1030, 0.25));
-    Arc(cr, cx, cy, r, 0, 2 * kPi, 14, kRingTrack);
+    // Stroked once and then only read; each frame starts from a copy of its pixels.
+    static const Canvas base = HoldRingBase();
+    Canvas c(kRingSize, kRingSize);
+    c.Flush();
+    for (int y = 0; y < kRingSize; ++y) std::copy_n(base.Row(y), kRingSize, c.Row(y));
+    c.MarkDirty();
+    const double start = -kPi / 2;
     // The cast forces a floating-point division; with integers the share would be 0 for every
     // frame but the last.
     const double share = static_cast<double>(k + 1) / kHoldRingFrames;
-    Arc(cr, cx, cy, r, start, start + share * 2 * kPi, 16, kRingFill);
+    Arc(c.Cr(), kRingCentre, kRingCentre, kRingRadius, start, start + share * 2 * kPi, 16,
+        kRingFill);
     return c;
 }
 
